The media type tests cannot tell whether a copy is complete. Equality looks at the types and the format bytes, and the sample types used in the ownership tests keep the sample size and fixed-size flag of an empty type. A copy that loses these, or a Clear that forgets to reset them, therefore passes today. Please make the tests catch both, for copies between CMediaType objects and for those going through plain AM_MEDIA_TYPE records, including replacing a type that already holds a format and an object. Also pin down what equality leaves out. Existing checks should stay.

The ownership tests build their sample types through MakeType, which sets the major type, the subtype, the format type and the format block, and then takes a reference on the object if one is given. It does not touch bFixedSizeSamples, bTemporalCompression or lSampleSize. Those fields therefore keep whatever an empty CMediaType has, and the class documents an empty type as having fixed-size samples of size 1.

This matters because of how the tests judge a copy. After the copy constructor, after assignment and after CreateMediaType, the check is operator==. The class documents that operator as comparing the major type, subtype, format type and format bytes. The sample fields and pUnk are not part of it, so a copy can lose them and still compare equal.

Take a concrete case: a copy constructor that deep-copies the format block, takes its reference on the object, and forgets lSampleSize. Under the present helper the original has lSampleSize 1 and the faulty copy starts out with 1 as well. Even a direct comparison of that field would pass, and the equality check passes regardless. With a source whose lSampleSize is 4, the faulty copy would hold 1, and a field comparison would report 4 against 1.

The checks after Clear have the same weakness. They expect bFixedSizeSamples to be true and lSampleSize to be 1, but both already hold before Clear is called. An implementation of Clear that frees the format, releases the object and ignores the sample fields would satisfy both lines. If the type goes in with FALSE and 4, the same two lines become real checks, because only a reset can bring the values back to TRUE and 1.

So the first step is to make MakeType produce values that differ from the empty ones: bFixedSizeSamples FALSE, bTemporalCompression TRUE and lSampleSize 4. I assign the fields directly, as the function already does with pUnk. The exact effect of SetSampleSize and SetVariableSize on each other's field is a separate question, and I do not want these tests to depend on the answer.

The second step is a comparison that covers the whole record. I put it into a helper, ExpectDeepCopy, which checks the three GUIDs, the three sample fields, pUnk, the format length and the format bytes, and which requires the two format blocks to be at different addresses. The length and the null check on the copy's block are ASSERTs, since the memcmp that follows would otherwise read memory that may not be there. An ASSERT only leaves the helper and not the calling test, which is acceptable because nothing after the call relies on the helper having finished.

An obvious alternative is to widen operator== so that it covers the sample fields. That would change the behaviour of the class for the sake of its tests, and it contradicts the documented meaning of equality. Instead I add a test that fixes this meaning: two types with the same GUIDs and the bytes 1 and 2, but with sample sizes 4 and 8, opposite flags and only one of them holding an object, must still be equal, and operator!= must return false. This test also explains why ExpectDeepCopy has to exist at all.

Several copies are checked by the same helper, so a failure has to say which one is at fault. The helper takes a short description and passes it to SCOPED_TRACE, much like the partial-match test, whose cases carry a what string. The existing equality and pointer checks remain next to the new calls, because equality is worth testing in its own right.

The self-assignment block needs some care about what to compare with. By that point the first format byte of original has been changed to 9, so original is no longer a valid reference for assigned. The copy made earlier still has the initial bytes, the same object and the same sample fields, so I compare assigned with copy. The reference count of 4 around that block is unaffected, because ExpectDeepCopy takes references to the records and never copies them.

Before Clear I add two preconditions: bFixedSizeSamples must be false and lSampleSize must not be 1. They guard against the test becoming weak again if someone later simplifies MakeType. They also cover the case in which MakeType's return value really is copied and that copy loses the fields, because then source and copy would agree on the wrong values. After Clear I also expect no valid major type, a partially specified type, a format length of 0 and a null pUnk. All of this follows from an empty type having null GUIDs and no format, and from the single reference that the type may give back.

Plain AM_MEDIA_TYPE records need a test of their own. The CMediaType assignment and the AM_MEDIA_TYPE assignment are different overloads, and the constructor that takes a record is different from the copy constructor. CopyMediaType is documented to write into an uninitialised record, so I fill the target with 0xCC bytes first. An implementation that tried to free or release the old contents would then hit invalid pointers, and a field it forgot to write would stay visibly wrong. The constructor's result argument starts as S_FALSE and must still be S_FALSE afterwards, because success is documented to leave it alone.

The reference counts in that test can be worked out by hand. The object starts at 1, MakeType brings it to 2, CopyMediaType to 3, the constructor to 4 and the assignment to 5. Then Set replaces a type that already holds another object: that other object must fall from 2 to 1, and the first one rises to 6. When the three CMediaType objects leave their scope the count returns to 3, and FreeMediaType on the record brings it to 2. I declare the other object ahead of the type that refers to it, so that it is still alive when that type is destroyed.

After FreeMediaType I check only that the source still has its bytes 4, 5, 6 and 7. I do not expect the freed record to have null pointers. The function is documented to free the block, release the object and leave the record itself in place, and it makes no promise about the remaining field values, so a test should not invent one.

The change to MakeType also reaches the partial-match test, where full comes from the same function. Its patterns are default-constructed and only get GUIDs and perhaps a format block, so their sample size and fixed-size flag now differ from those of full. MatchesPartial is documented in terms of the GUIDs and the format block, so every expected result stays as it is, and the cases additionally show that sample fields take no part in the match. I note this in a comment there, because otherwise the difference would look accidental.

No production code has to change, and no new include is needed, since cstring is probably in place already for the std::memcmp that the self-assignment check uses. What remains to be confirmed is a run against the real implementation, especially of the 0xCC target and of Set on a filled type. Both expectations rest on documented behaviour, so a failure there would point to a defect in the library and not to an overly strict test.

@@ -1,4 +1,5 @@
-// CMediaType and the free media-type functions: ownership of the format block and format object.
+// CMediaType and the free media-type functions: ownership of the format block and format object,
+// and copies that keep the fields equality does not look at.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // The returned type owns a copy of the format bytes and, when object is not null, one reference to
-// it. The caller keeps its own, so a count of 1 becomes 2.
+// it. The caller keeps its own, so a count of 1 becomes 2. Sample size and fixed-size flag differ
+// from those of an empty type, so a copy that drops them or a Clear that skips them shows.
 CMediaType MakeType(const BYTE* format, ULONG length, IUnknown* object)
 {
     CMediaType type;
@@ -19,6 +21,9 @@
     type.SetSubtype(MEDIASUBTYPE_PCM);
     type.SetFormatType(FORMAT_WaveFormatEx);
     EXPECT_EQ(S_OK, type.SetFormat(format, length));
+    type.bFixedSizeSamples = FALSE;
+    type.bTemporalCompression = TRUE;
+    type.lSampleSize = 4;
     if (object) {
         // pUnk is a plain pointer and takes no reference by itself; the AddRef below pays for the
         // release the type makes when it is cleared or destroyed.
@@ -26,6 +31,25 @@
         object->AddRef();
     }
     return type;
+}
+
+// Checks that copy has every field of source, shares its object and owns a format block of its own.
+// operator== leaves out the sample fields and the object, so it cannot replace this. The source
+// must have a format block.
+void ExpectDeepCopy(const AM_MEDIA_TYPE& source, const AM_MEDIA_TYPE& copy, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(IsEqualGUID(source.majortype, copy.majortype));
+    EXPECT_TRUE(IsEqualGUID(source.subtype, copy.subtype));
+    EXPECT_TRUE(IsEqualGUID(source.formattype, copy.formattype));
+    EXPECT_EQ(source.bFixedSizeSamples, copy.bFixedSizeSamples);
+    EXPECT_EQ(source.bTemporalCompression, copy.bTemporalCompression);
+    EXPECT_EQ(source.lSampleSize, copy.lSampleSize);
+    EXPECT_EQ(source.pUnk, copy.pUnk);
+    ASSERT_EQ(source.cbFormat, copy.cbFormat);
+    ASSERT_NE(nullptr, copy.pbFormat);
+    EXPECT_NE(source.pbFormat, copy.pbFormat);
+    EXPECT_EQ(0, std::memcmp(source.pbFormat, copy.pbFormat, source.cbFormat));
 }
 
 }  // namespace
@@ -55,11 +79,13 @@
         // down would show in the copy.
         ASSERT_NE(original.Format(), copy.Format());
         EXPECT_TRUE(copy == original);
+        ExpectDeepCopy(original, copy, "copy constructor");
 
         CMediaType assigned;
         assigned = original;
         EXPECT_EQ(4, object.Count());
         EXPECT_TRUE(assigned == original);
+        ExpectDeepCopy(original, assigned, "assignment");
 
         // A copy survives changes of the original.
         original.Format()[0] = 9;
@@ -76,10 +102,19 @@
         EXPECT_EQ(S_OK, assigned.Set(assigned));
         ASSERT_NE(nullptr, assigned.Format());
         EXPECT_EQ(0, std::memcmp(assigned.Format(), format, sizeof(format)));
+        // The original has a changed byte by now; the copy still holds what was assigned.
+        ExpectDeepCopy(copy, assigned, "assignment to itself");
         EXPECT_EQ(4, object.Count());
 
+        // Without these the checks of the sample fields after Clear would prove nothing.
+        ASSERT_FALSE(assigned.bFixedSizeSamples);
+        ASSERT_NE(1u, assigned.lSampleSize);
         assigned.Clear();
         EXPECT_EQ(3, object.Count());
+        EXPECT_FALSE(assigned.IsValid());
+        EXPECT_TRUE(assigned.IsPartiallySpecified());
+        EXPECT_EQ(nullptr, assigned.pUnk);
+        EXPECT_EQ(0u, assigned.FormatLength());
         EXPECT_EQ(nullptr, assigned.Format());
         EXPECT_TRUE(assigned.bFixedSizeSamples);
         EXPECT_EQ(1u, assigned.lSampleSize);
@@ -98,6 +133,7 @@
     EXPECT_EQ(3, object.Count());
     EXPECT_NE(type.pbFormat, created->pbFormat);
     EXPECT_TRUE(type == *created);
+    ExpectDeepCopy(type, *created, "CreateMediaType");
     DeleteMediaType(created);
     EXPECT_EQ(2, object.Count());
 
@@ -106,10 +142,66 @@
     DeleteMediaType(nullptr);
 }
 
+TEST(MediaType, PlainRecordsAreCopiedWholeAndFreed)
+{
+    const BYTE format[] = {4, 5, 6, 7};
+    const BYTE oldFormat[] = {8, 9};
+    CountingUnknown object;
+    const CMediaType type = MakeType(format, sizeof(format), &object);
+
+    // The target counts as uninitialised: its junk must be overwritten, never freed or released.
+    AM_MEDIA_TYPE record;
+    std::memset(&record, 0xCC, sizeof(record));
+    ASSERT_EQ(S_OK, CopyMediaType(&record, &type));
+    EXPECT_EQ(3, object.Count());
+    ExpectDeepCopy(type, record, "CopyMediaType");
+    {
+        // Success leaves the result as it was.
+        HRESULT result = S_FALSE;
+        CMediaType constructed(record, &result);
+        EXPECT_EQ(S_FALSE, result);
+        EXPECT_EQ(4, object.Count());
+        ExpectDeepCopy(record, constructed, "constructor from a record");
+
+        CMediaType assigned;
+        assigned = record;
+        EXPECT_EQ(5, object.Count());
+        ExpectDeepCopy(record, assigned, "assignment from a record");
+
+        // A type that is already filled gives up its old object for the new one.
+        CountingUnknown oldObject;
+        CMediaType replaced = MakeType(oldFormat, sizeof(oldFormat), &oldObject);
+        EXPECT_EQ(2, oldObject.Count());
+        EXPECT_EQ(S_OK, replaced.Set(record));
+        EXPECT_EQ(1, oldObject.Count());
+        EXPECT_EQ(6, object.Count());
+        ExpectDeepCopy(record, replaced, "Set on a filled type");
+    }
+    EXPECT_EQ(3, object.Count());
+    FreeMediaType(record);
+    EXPECT_EQ(2, object.Count());
+    EXPECT_EQ(0, std::memcmp(type.Format(), format, sizeof(format)));
+}
+
+TEST(MediaType, EqualityLeavesOutSampleFieldsAndObject)
+{
+    const BYTE format[] = {1, 2};
+    CountingUnknown object;
+    const CMediaType type = MakeType(format, sizeof(format), &object);
+    CMediaType other = MakeType(format, sizeof(format), nullptr);
+    other.bFixedSizeSamples = TRUE;
+    other.bTemporalCompression = FALSE;
+    other.lSampleSize = 8;
+    EXPECT_TRUE(type == other);
+    EXPECT_FALSE(type != other);
+}
+
 TEST(MediaType, PartialMatchTreatsNullFieldsAsWildcards)
 {
     const BYTE format[] = {1, 2};
     const BYTE otherFormat[] = {1, 3};
+    // Its sample size and fixed-size flag differ from those of the patterns below, which keep the
+    // ones of an empty type; they take no part in the match.
     CMediaType full = MakeType(format, sizeof(format), nullptr);
 
     struct Case {
